Some failures of a statement reach the caller as the wrong error. If an execution finds no row and fetching the next result then fails, the error names Execute instead of MoreResults. If reading rows fails and closing the sink fails too, the second failure replaces the driver's error. A column description that can't be decoded surfaces as a ListError, although statements promise SqlError. Callers should get the first failure, under the entry that caused it. For an undecodable description, that is an SqlError naming DescribeColumns, and its message should say which column is affected when that is known.

Three paths here lose or mislabel a failure, and they have one thing in common: the caller ends up with an error that doesn't describe what went wrong first. SqlError has an entry field for the entry that reported the failure, and its declaration also covers the case where an entry's output is unusable. Statement promises that every failure throws SqlError. The callers that describe columns or run scripts can rely on that promise only if these paths keep it.

The first path is in Run. The for loop initialises step to "Execute" and switches it to "MoreResults" only in its increment expression. That is right when the first code in the loop comes from ExecuteCode. But the block before the loop handles ORVEL_NO_DATA from the execution, and there code is overwritten with the result of Call("MoreResults") when may_have_more is true. The loop then starts with a code from MoreResults and a step that still says "Execute".

Take a batch whose first statement is a DELETE that matches no row and whose second statement fails. ExecuteCode gives 100, which is ORVEL_NO_DATA, so the reporter gets Changed(0). MoreResults then gives -1, and the present loop calls Check("Execute", -1). The resulting error blames the execution, which succeeded. With the new lines, step becomes "MoreResults" before the loop is entered, so the call is Check("MoreResults", -1).

The cause is that step and code are updated in separate places although they belong together. I could set step by hand inside the ORVEL_NO_DATA block, but then MoreResults would still be called from two places, and each would have to remember the label. I prefer one local lambda, advance, that sets step and fetches the next code together, and both places call it. A private member function would need a declaration in the class, and nothing outside Run needs this, so a lambda is enough.

The order of events in Run has to stay as it is. Changed(0) still comes before the next result is requested, result_sets still goes up once for each result that passes through the loop, and a statement that can't have more results still stops after its first one. When may_have_more is false and the execution gives 100, the present code leaves code at 100. The lambda assigns ORVEL_NO_DATA, which is the same value, so the loop body doesn't run in either case.

The second path is the SqlError handler in PassRows. It calls end(), which closes the sink and reports the summary so that the rows read so far are kept, and then it rethrows. If end() itself throws, for example because the sink can't write the rest of its output, that exception leaves the handler and the throw after it never runs. The driver's error and its diagnostics are gone, and the user reads about a secondary problem.

I wrap that one call in its own try block and discard whatever it throws. After the inner handler finishes, the SqlError is again the exception being handled, so the plain throw still rethrows the original object with its diagnostics. Discarding the closing failure doesn't turn a failed run into a successful one, because an exception always follows. On the normal finish, end() stays outside this handler, so a sink that fails to close after a complete result is still reported.

I considered having the reporter receive the summary even when closing the sink fails. I decide against it, because Returned is documented as meaning that the sink has received all of its data, and after a failed End that is doubtful. So if the sink can't be closed after a read error, the summary is skipped, just as it is today.

The third path is Describe. It decodes the reply with DecodeList and passes the payload of each element after the header to ColumnOf. Both throw ListError for malformed input, and ListError derives from std::runtime_error, not from SqlError. Any handler that catches SqlError therefore misses it, and the exception carries no entry name. It doesn't say which column was affected either.

Suppose a result has three columns and the description of the third has 7 items. The decoded list has four elements, the header and three descriptions, and the fault lies in element 3. At present the caller gets a ListError with the text "a column description of 7 items". Under the new lines it gets an SqlError with the entry "DescribeColumns" and the text "the gateway's description of column 3 is unusable: a column description of 7 items".

I put the decoding into a function ColumnsOf in the unnamed namespace, next to ColumnOf, and translate the exception there. The counter lives outside the try block, so the handler knows how far decoding got. It stays 0 while the outer list is being read, and in that case the message speaks of the columns in general, because no single column can be blamed. ColumnOf keeps throwing ListError, since it deals only with the encoding and doesn't know the position of its column.

Only ListError is translated. A failure that the DescribeColumns call itself reports already becomes an SqlError in CheckedCall, with the driver's diagnostics, and it must pass through unchanged. For an undecodable reply I leave the diagnostics empty, because the call passed its check and the driver probably has nothing to say about it. The UnicodeOption object still covers the call, as it lives until Describe returns.

The change of exception type is the part that callers can notice. Code that catches std::runtime_error still works, because both types derive from it. A handler that catches ListError around Describe or Run would no longer match, so I still have to check whether the program has one. The original decoding message is kept as the tail of the new one, which means no information is lost from the text.

Tests should pin down each path separately. A gateway stand-in that returns 100 from Execute and -1 from MoreResults should yield an SqlError whose entry is MoreResults, after exactly one Changed(0). A sink that throws from End after a failed fetch should leave the fetch error as the one caught. The same sink after a complete result should still have its own exception come through. Finally, a malformed third description should give an SqlError that names DescribeColumns and column 3, and a reply that is malformed as a whole should give one that speaks of the columns.

@@ -4,7 +4,9 @@
  * driver call passes the handle first through Call, and Check hands the return code to the session
  * with the reporter, so failures throw and warnings are reported. Execute and Run both go through
  * ExecuteCode, which streams pending files when the driver asks for data. Run then passes each
- * result to PassResult, which hands rows to PassRows or a row count to the reporter.
+ * result to PassResult, which hands rows to PassRows or a row count to the reporter. A failure
+ * surfaces as the SqlError of the entry that caused it, also where a description of columns can't
+ * be decoded, and a later failure while cleaning up doesn't replace it.
  */
 #include "client/Statement.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Builds a Column from the first four items of an encoded description. Any count other than eight
-// throws, so seven items gives "a column description of 7 items".
+// throws ListError, so seven items gives "a column description of 7 items". ColumnsOf turns that
+// into an SqlError, since only it knows which column is concerned.
 Column ColumnOf(std::string_view description)
 {
     const auto items = DecodeList(description);
@@ -27,6 +30,30 @@
         throw ListError("a column description of " + std::to_string(items.size()) + " items");
     }
     return {items[0].Text(), items[1].Integer(), items[2].Integer(), items[3].Integer()};
+}
+
+constexpr const char* kDescribeEntry = "DescribeColumns";
+
+// Decodes what DescribeColumns returned: a header, then one description for each column. Output
+// that can't be decoded is a failure of that entry, so it throws SqlError rather than ListError.
+std::vector<Column> ColumnsOf(const Reply& reply)
+{
+    std::vector<Column> columns;
+    // The column being decoded, from 1, which is also its index behind the header; 0 while the
+    // list around the descriptions is read.
+    std::size_t number = 0;
+    try {
+        const auto list = DecodeList(reply.List());
+        for (number = 1; number < list.size(); ++number) {
+            columns.push_back(ColumnOf(list[number].payload));
+        }
+    } catch (const ListError& error) {
+        const std::string part =
+            number == 0 ? std::string("the columns") : "column " + std::to_string(number);
+        throw SqlError("the gateway's description of " + part + " is unusable: " + error.what(),
+                       {}, kDescribeEntry);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -105,18 +132,26 @@
     // Further results are requested only when both the statement's traits and the session allow
     // several; otherwise the loop stops after the first result.
     const bool may_have_more = traits_.may_have_more && session_.HasSeveralResults();
+    // step names the entry that produced code, so a failure names Execute only if the execution
+    // failed, and MoreResults if a later result did.
+    const char* step = "Execute";
     std::int32_t code = ExecuteCode();
+    // Requests the next result, or ends the run if there can't be one. Both uses below need step to
+    // change together with code, also when the execution itself found no row.
+    const auto advance = [&] {
+        step = "MoreResults";
+        code = may_have_more ? Call("MoreResults").code : ORVEL_NO_DATA;
+    };
     if (code == ORVEL_NO_DATA) {  // a searched change that found no row
         reporter_.Changed(0);
-        code = may_have_more ? Call("MoreResults").code : code;
-    }
-    // step names the entry that produced code, so a failure names Execute for the first result and
-    // MoreResults for later ones; only ORVEL_NO_DATA ends the loop.
-    for (const char* step = "Execute"; code != ORVEL_NO_DATA; step = "MoreResults") {
+        advance();
+    }
+    // Only ORVEL_NO_DATA ends the loop; a failure leaves it by an exception.
+    while (code != ORVEL_NO_DATA) {
         Check(step, code);
         PassResult(sink, outcome);
         ++outcome.result_sets;
-        code = may_have_more ? Call("MoreResults").code : ORVEL_NO_DATA;
+        advance();
     }
     return outcome;
 }
@@ -165,7 +200,13 @@
             sink.Take(rows.Cells());
         }
     } catch (const SqlError&) {
-        end();  // the rows before the error are not lost
+        // The rows before the error are not lost. Closing the sink can fail as well, for example
+        // if its output can't be written, and must not hide the error that ended the result.
+        try {
+            end();
+        } catch (...) {
+            // The error already on its way matters more.
+        }
         throw;
     }
     end();
@@ -181,13 +222,7 @@
     // The Unicode option is held for the describe call: wide unless the driver is narrow and the
     // session's option is off.
     const UnicodeOption option(session_, !session_.DriverIsNarrow() || session_.Options().unicode);
-    const Reply reply = CheckedCall("DescribeColumns");
-    std::vector<Column> columns;
-    const auto list = DecodeList(reply.List());
-    for (std::size_t i = 1; i < list.size(); ++i) {  // after the header
-        columns.push_back(ColumnOf(list[i].payload));
-    }
-    return columns;
+    return ColumnsOf(CheckedCall(kDescribeEntry));
 }
 
 bool Statement::Fetch()
